Seeding writes each sample file under a hidden temporary name first, so a copy that is killed halfway never passes for a dictionary file. The temporary file itself stays behind, though. The next seeding picks a fresh name and ignores the old one, so part of a dictionary can sit unseen in the user's folder for good.

Seeding a folder should also clear out what its own interrupted copies left there. It must leave alone a copy that another process may still be writing, and a user's hidden file such as .idic.vux.backup. Failing to clean up must not make seeding fail.

copyIfMissing writes to a hidden file beside the target, and its comment gives the reason: a copy cut short must not stand in the folder as one of the user's files. That protects the target name, but not the folder. If the process is killed after mkostemp has made the file, no code of that process runs again, and the hidden file remains with whatever had been written to it.

Nothing picks it up afterwards. On the next seeding the target is still missing, so copyIfMissing goes on, and mkostemp chooses another unique name. seedFolder makes the folder, checks that it is one, and goes straight to the loop over names. Each interrupted seeding can therefore leave one more file, up to the size of a dictionary, and because the name starts with a dot the user is unlikely to notice.

Take idic.vux as an example. The present template is ".idic.vux.XXXXXX", so a killed copy might leave ".idic.vux.a1B2c3". The next run makes, say, ".idic.vux.Zk90Qe", copies into that and gives it the final name, while ".idic.vux.a1B2c3" is never touched again.

A handler inside copyIfMissing can't solve this, because the case that matters is the one where the process gets no chance to clean up. The cleanup has to belong to a later run, and seedFolder is the natural place: it knows the folder and the names whose copies may have been interrupted. I do it after the check that the folder exists and before the loop, so the room held by an old partial copy is free again before new copies need it.

Deleting files in a user's folder calls for a strict idea of which files are ours. The present naming is too weak for that. ".idic.vux.backup" has exactly the shape of the present template, since "backup" is six letters, and a user could well have made such a file by hand. I therefore put a marker into the temporary name, so that the template for idic.vux becomes ".idic.vux.seed-XXXXXX". With the new lines ".idic.vux.backup" doesn't begin with ".idic.vux.seed-" and is kept.

The price is that leftovers under today's unmarked names are not recognised. I accept that: they can't be told from a user's file by name, and keeping one stale file is far better than deleting somebody's backup. The temporary name is not part of what seedFolder promises its callers, so changing it should affect none of them, though a test that looks for the present pattern would need checking.

The name is now needed in two places, once to make the file and once to recognise it. I build the shared part in temporaryPrefix, and copyIfMissing only appends kUniquePart to it. That way the two can't drift apart. The function still appends piece by piece, because the present comment says that GCC 12 misreads the shorter form as an overlapping copy. Recognition then asks for the prefix, exactly six more characters, and nothing but letters and digits among them, which is what mkostemp fills in.

The second danger is another process seeding the same folder at the same moment. Its temporary file has a perfectly matching name, and removing it would make that process fail when it tries to give the file its final name. I use the modification time to separate the two: a file counts as abandoned only when it was last written more than 60 * 60 seconds ago. A copy under way keeps writing, so its file is far younger than that. A time in the future, after a clock change for instance, also means the file is kept.

I considered a lock on the temporary file instead. It would recognise a dead writer at once, but there is a gap between mkostemp and taking the lock in which a live file looks abandoned, so an age limit would still be needed. The lock would also have to be held until the file has its final name, which would rearrange the careful order of flushing, closing and placing. For a leftover that does no harm for an hour, the age alone is enough.

isAbandoned uses lstat and insists on a regular file. A symbolic link or a folder that happens to match the name is not something copyIfMissing makes, so it stays. The hard-link fallback for placing a file is safe too: if a process dies after linking the target and before dropping the temporary name, both names refer to the same file. Unlinking the old temporary name later takes away just the extra name, and the target keeps its contents.

Cleanup is a courtesy and must not turn a seeding that works today into an error. The directory iterator takes an error_code both when it is opened and when it advances, so a folder that can be entered but not listed simply ends the scan. The result of unlink is ignored for the same reason. The failures that seedFolder already reports for the folder itself come before the cleanup and keep their texts.

One pass over the folder serves all the names, rather than one scan per name. The command-line tool can seed the current directory, which may hold many files, so this is worth the small vector of prefixes. The pass doesn't depend on whether a target exists or whether the source still has that sample. A leftover for iziv.vux is just as useless when iziv.vux has since been copied properly, and hiding the cleanup behind the fileMissing check would miss that common case.

A test can set modification times itself and needs no real interruption. With a two-hour-old regular file ".idic.vux.seed-a1B2c3" in the folder, seedFolder should remove it and still copy idic.vux. The same name with a current time should survive, and so should two-hour-old files called ".idic.vux.backup", ".idic.vux.seed-a1B2c" with five characters, and ".other.seed-a1B2c3" when other is not among the names. A symbolic link under a matching name should survive as well. Finally, an existing idic.vux with contents of its own should be unchanged after the old leftover beside it has gone.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -45,6 +49,40 @@
     return true;
 }
 
+// Ends the name a temporary file is asked for; mkostemp puts letters and digits in its place.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// How long, in seconds, a temporary file lies unwritten before it counts as left behind by a
+// copy cut short. A copy under way keeps writing, so its file is far younger.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The hidden name a copy of `fileName` is written under, up to its unique part. The marker
+// tells it from a hidden file of the user's, such as a backup. Built step by step, which
+// GCC 12 does not misread as an overlapping copy.
+std::string temporaryPrefix(const std::string& fileName) {
+    std::string prefix = ".";
+    prefix += fileName;
+    prefix += ".seed-";
+    return prefix;
+}
+
+// Whether `fileName` is `prefix` followed by a unique part as mkostemp fills it in.
+bool isTemporaryName(std::string_view fileName, std::string_view prefix) {
+    constexpr std::string_view kFilledIn =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (fileName.size() != prefix.size() + kUniquePart.size()) return false;
+    if (!fileName.starts_with(prefix)) return false;
+    return fileName.find_first_not_of(kFilledIn, prefix.size()) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file, not a link to one, last written longer than
+// kAbandonedAfter before `now`.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_mtime < now - kAbandonedAfter;
+}
+
 // Gives the finished temporary file the target's name unless something already has it: an
 // atomic rename that refuses to replace, or where the file system lacks that, a hard link.
 // 0, EEXIST when the name is taken, or another errno.
@@ -60,16 +98,14 @@
 
 // Copies `source` to `target` unless `target` exists. A temporary file beside the target is
 // written whole and flushed first, so a copy cut short never stands in the user's folder as
-// a file of theirs.
+// a file of theirs; what it leaves under the temporary name, a later seedFolder removes.
 void copyIfMissing(const std::string& source, const std::string& target) {
     if (!fileMissing(target)) return;
     const Bytes bytes = readFile(source);
     const auto targetPath = std::filesystem::path(target);
-    // A hidden name beside the target; built step by step, which GCC 12 does not misread as an
-    // overlapping copy.
-    std::string hidden = ".";
-    hidden += targetPath.filename().string();
-    hidden += ".XXXXXX";
+    // A hidden name beside the target, one that removeAbandonedCopies knows again.
+    std::string hidden = temporaryPrefix(targetPath.filename().string());
+    hidden += kUniquePart;
     std::string temporary = (targetPath.parent_path() / hidden).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw EFCreateError(fullPath(target), systemReason(errno));
@@ -79,6 +115,30 @@
     if (error == 0) error = placeWithoutReplacing(temporary, target);
     if (error != 0) ::unlink(temporary.c_str());
     if (error != 0 && error != EEXIST) throw EFCreateError(fullPath(target), systemReason(error));
+}
+
+// Removes from `folder` the temporary files that copies of `names` cut short have left there.
+// One that may still be being written is kept. Failures are passed over: a leftover does no
+// harm, and the next seeding tries again.
+void removeAbandonedCopies(const std::string& folder, std::span<const char* const> names) {
+    std::vector<std::string> prefixes;
+    prefixes.reserve(names.size());
+    for (const char* name : names) prefixes.push_back(temporaryPrefix(name));
+
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string path = entry->path().string();
+        const std::string fileName = entry->path().filename().string();
+        const bool temporary =
+            std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                return isTemporaryName(fileName, prefix);
+            });
+        if (temporary && isAbandoned(path, now)) ::unlink(path.c_str());
+        entry.increment(failure);
+    }
 }
 
 }  // namespace
@@ -137,6 +197,8 @@
     std::filesystem::create_directories(folder, failure);
     if (failure) throw EFCreateError(fullPath(folder), systemReason(failure.value()));
     if (!isFolder(folder)) throw EFCreateError(fullPath(folder), systemReason(ENOTDIR));
+    // Before the copies, which may need the room.
+    removeAbandonedCopies(folder, names);
     for (const char* name : names) {
         const std::string from = fileIn(source, name);
         if (fileMissing(from)) continue;
